The settings and debug screen tests can hide or garble the failures they should report. A fatal failure while the scene starts does not stop the setup, which goes on to dereference lookups that may be null. A core game that never becomes ready is ignored after the wait. The levels page is never checked for missing glyphs, and failures do not say which screen they concern. A start that goes wrong should fail during setup with a clear reason. Each screen these tests open should have its glyphs checked, with text and glyph failures naming language and screen.

These tests promise that both cases begin on a settled menu and that the texts of the opened screens fit their boxes and have their glyphs. The present code does not hold to either promise fully. The weak points are in the setup, in the assertions that a screen opened, and in where the glyph count is read.

The first problem is the guard after Start. It returns when IsSkipped() is true, and its comment explains that a skip inside Start returns only from Start. The same holds for the fatal assertions in Start, which cover the renderer, the content folders, the scene lookup and the canvas. When one of those fails, IsSkipped() is false, so the setup carries on and calls object() on whatever FindObjectOfType returned. With no scene instantiated that is a null pointer, and the likely result is a crash that takes the remaining languages down with it. HasFatalFailure() is the GoogleTest query for this situation, so the guard needs both conditions.

The lookups themselves also trust the scene. FindObjectOfType considers only components on objects active in the hierarchy and returns null when it finds none, and coreGame is a reference that can be empty. I want each of the three pointers asserted before it is used. A scene that loads but lacks its menus object then gives a sentence in the test output instead of a segmentation fault. Because these are fatal failures in SetUp, GoogleTest does not run the test body afterwards.

The wait for the core game is the quietest fault. The loop stops either because IsReadyToPlay() is true or because 400 frames have passed, and nothing afterwards distinguishes the two. Take a core game that never becomes ready: today i runs from 0 to 399, the loop ends, one more second of frames passes, and the test starts tapping a menu that has not settled. It may then fail on some later check, or pass without having tested the intended state. With an assertion after the loop, the same run stops in SetUp and says that the core game is not ready after 400 frames.

I keep the bound at 400 and ask for readiness again after the loop rather than testing the counter. A game that becomes ready during the 400th frame leaves the loop with i equal to 400, so a counter check would reject a good start. Asking the game itself gives the right answer there. The bound gets a local name so that the loop and the message cannot drift apart.

The glyph check has a gap of its own. The debug panel test reads MissingGlyphWarnings() once, after the panel has opened, then taps Levels, opens the results page and checks only that the texts fit. Suppose the Russian results page causes two missing-glyph warnings. At the only place where the count is compared it is still 0, so the test passes today. If the count is compared after the results page as well, the difference is 2 and the test fails.

Simply repeating the comparison with 0 at the end would close that gap, but it would make failures hard to read. The count covers what the capture sink has collected since the start, so one bad character on the password page would be reported again for the panel and again for the levels page. I prefer to remember the count at the previous check and compare only the increase. The first check starts from 0 and each one moves the mark forward, so a warning logged before a check still fails the test exactly once. No existing check gets weaker.

That leaves the question of who is charged for warnings logged while the scene starts. Without a check at the end of SetUp, they would be blamed on the settings popup or the password page. I take the first reading there, under the name of the main menu. This adds no stricter demand, because both tests already require the total to be 0 at a later moment. If the font warns only once per character, which is probable but something I have not confirmed, a character missing on two screens is charged to the first one. That is still enough to find it.

The text check gets the same naming. It accepts a context string, and the present calls pass only the language code, so the three calls in the debug panel test give failures that differ only by element name and text. Combining the code and the screen into that context, and following it with the glyph check, gives a single call per screen. The order matters: laying out the texts may itself log warnings, so the glyph count is read second, as the settings test already does.

The assertions that a screen opened have a subtler hole. Find records a non-fatal failure for a missing path and then returns the root. The root is the menus object, which is active, so ASSERT_TRUE on its activeInHierarchy() succeeds and the test proceeds to measure the wrong screen. A small predicate that calls FindPath directly can tell a missing object from an inactive one, and returning an AssertionResult lets the message say which it is. The assertion then really stops the test.

I do not use that predicate for the last check of the settings test, which expects the popup to be inactive after Close. There, a missing object would count as not open and the expectation would pass, whereas Find reports the missing path as a failure. Leaving that check on Find keeps it as strict as it is now.

I considered making these corrections in the shared window fixture, for instance by having Find abort or by resetting the capture for each screen. Other tests probably rely on that fixture as it stands, and the readiness wait and the menus root belong to this suite alone. Keeping the helpers in the local fixture limits the effect to these two tests in their eight languages.

Since this is test code, the checks are their own coverage. What still has to be confirmed on a machine with a display is that the levels page has its glyphs in all eight languages and that the core game is ready within the 400 frames in each of them. Both are things the suite already claims, so a failure would be a genuine finding. Where no window can be created, the guard still returns early for a skip, as before.

@@ -21,9 +21,10 @@
 
 // Drives the main scene through real touches and measures what it draws, once per language. SetUp
 // writes a password hash and answered preferences, then starts the scene through the base class
-// and waits for the core game, so both tests begin on a settled menu. Each test taps its way to a
-// screen, asserts that it opened, and only then checks texts and glyphs. Every element path counts
-// from the menus object, which SetUp puts into the shared root.
+// and waits for the core game, so both tests begin on a settled menu; a start that does not get
+// there fails in SetUp, and the test body is not run. Each test taps its way to a screen, asserts
+// that it opened, and only then checks texts and glyphs, naming the screen in failures. Every
+// element path counts from the menus object, which SetUp puts into the shared root.
 struct Language {
   const char* code;
   engine::SystemLanguage language;
@@ -50,19 +51,29 @@
     data.preferences->SetInt(game::LocalPublishingService::kConsentKey, 1);
     data.preferences->SetString("ABCohort", "Control");
     Start("scenes/main", GetParam().language);
-    // A skip inside Start returns only from Start; without this check the lookups below would run
-    // with no scene loaded.
-    if (IsSkipped())
+    // A skip or a fatal failure inside Start returns only from Start; without this check the
+    // lookups below would run with no scene loaded.
+    if (IsSkipped() || HasFatalFailure())
       return;
+    auto* menus = engine.FindObjectOfType<toolkit::UIMenusController>();
+    ASSERT_NE(menus, nullptr) << "the main scene has no active menus object";
     // Start left root on a canvas; moving it to the menus object changes both the path lookups and
     // the range of the text check.
-    root = &engine.FindObjectOfType<toolkit::UIMenusController>()->object();
-    auto* core = engine.FindObjectOfType<game::AppController>()->coreGame.Get();
+    root = &menus->object();
+    auto* app = engine.FindObjectOfType<game::AppController>();
+    ASSERT_NE(app, nullptr) << "the main scene has no active app controller";
+    auto* core = app->coreGame.Get();
+    ASSERT_NE(core, nullptr) << "the app controller refers to no core game";
     // Bounded at 400 frames of 1/60 s, about 6.7 seconds of game time, so a game that never gets
-    // ready can't hang the test.
-    for (int i = 0; i < 400 && !core->IsReadyToPlay(); ++i)
+    // ready can't hang the test; it fails here, not later on a menu that has not settled.
+    constexpr int kReadyFrames = 400;
+    for (int i = 0; i < kReadyFrames && !core->IsReadyToPlay(); ++i)
       Frames(1);
+    ASSERT_TRUE(core->IsReadyToPlay())
+        << "the core game is not ready after " << kReadyFrames << " frames";
     Seconds(1.0);  // the menu has faded in
+    // Warnings of the start are charged to the menu, not to the first screen a test opens.
+    ExpectNoNewMissingGlyphs("main menu");
   }
   void TearDown() override {
     // The base class shuts the engine down first, while these two systems are still registered and
@@ -70,6 +81,30 @@
     ScreensWindowTest::TearDown();
     engine.RemoveSystem(&animation);
     engine.RemoveSystem(&physics);
+  }
+  // Whether the object at `path` exists and is active. Find answers a missing path with the root,
+  // which is active, so an assertion on Find would not stop the test there.
+  ::testing::AssertionResult IsOpen(const std::string& path) {
+    const engine::SceneObject* screen = root->FindPath(path);
+    if (screen == nullptr)
+      return ::testing::AssertionFailure() << "there is no object at " << path;
+    if (!screen->activeInHierarchy())
+      return ::testing::AssertionFailure() << path << " is not active in the hierarchy";
+    return ::testing::AssertionSuccess();
+  }
+  // Fails for glyph warnings logged since the last call and charges them to `screen`. The count
+  // runs from the start of the test, so its total alone does not tell the screens apart.
+  void ExpectNoNewMissingGlyphs(const std::string& screen) {
+    const int warnings = MissingGlyphWarnings();
+    EXPECT_EQ(warnings - glyphWarningsSeen, 0)
+        << GetParam().code << " " << screen << ": the font lacks glyphs of its texts";
+    glyphWarningsSeen = warnings;
+  }
+  // The shown texts fit their boxes and have their glyphs; failures name the language and `screen`.
+  void ExpectScreenReads(const std::string& screen) {
+    ExpectEveryShownTextFits(std::string(GetParam().code) + " " + screen + ":");
+    // After the text check, whose layouts may log warnings of their own.
+    ExpectNoNewMissingGlyphs(screen);
   }
   void Shot(const std::string& name) {
     if (std::string(GetParam().code) == "en" || std::string(GetParam().code) == "ru")
@@ -79,14 +114,14 @@
   fs_test::PlayerData data{engine};
   engine::PhysicsSystem physics{engine};
   engine::AnimationSystem animation{engine};
+  int glyphWarningsSeen = 0;  // MissingGlyphWarnings() at the last glyph check
 };
 
 TEST_P(SettingsDebugScreens, TheSettingsPopupFromTheMenu) {
   Tap("MainMenu/Settings");
   Seconds(0.6);
-  ASSERT_TRUE(Find("Settings").activeInHierarchy());
-  ExpectEveryShownTextFits(GetParam().code);
-  EXPECT_EQ(MissingGlyphWarnings(), 0);
+  ASSERT_TRUE(IsOpen("Settings"));
+  ExpectScreenReads("settings popup");
   Shot("settings");
   Tap("Settings/Panel/Close");
   Seconds(0.6);
@@ -96,20 +131,19 @@
 TEST_P(SettingsDebugScreens, TheDebugPanelAfterThePassword) {
   for (int i = 0; i < 4; ++i)
     Tap("Debug/Entry");
-  ASSERT_TRUE(Find("Debug/Open/Password").activeInHierarchy());
-  ExpectEveryShownTextFits(GetParam().code);
+  ASSERT_TRUE(IsOpen("Debug/Open/Password"));
+  ExpectScreenReads("password page");
   // Sets the field directly, with no key events; Ok then submits it.
   Get<engine::ui::TextInput>("Debug/Open/Password/Input").SetText("letmein");
   Tap("Debug/Open/Password/Ok");
-  ASSERT_TRUE(Find("Debug/Open/Panel").activeInHierarchy());
+  ASSERT_TRUE(IsOpen("Debug/Open/Panel"));
   Frames(2);
-  ExpectEveryShownTextFits(GetParam().code);
-  EXPECT_EQ(MissingGlyphWarnings(), 0);
+  ExpectScreenReads("debug panel");
   Shot("debug-panel");
   Tap("Debug/Open/Panel/Buttons/Levels");
   Seconds(0.3);
-  ASSERT_TRUE(Find("Debug/Open/Results").activeInHierarchy());
-  ExpectEveryShownTextFits(GetParam().code);
+  ASSERT_TRUE(IsOpen("Debug/Open/Results"));
+  ExpectScreenReads("levels page");
   Shot("debug-levels");
 }
 
